The SheetOverlay tests can pass while a control behind an open sheet takes the focus. The shared check clicks the button and the text field, but looks at the focus only after a final setFocus() on the button, which can hide an earlier loss. Make the tests notice a focus lost at any click or focus attempt. They should also try keys and focus on both buttons of a sheet that lies behind another, clicks and focus on the window once its sheet has gone, and Tab in a sheet whose window was hidden and shown again.

The weak point is expectNothingBehindTakesInput. It sends Space and a click to button, types into field, clicks field, and then calls button->setFocus(). Only after all of that does it ask whether the sheet is an ancestor of QApplication::focusWidget(). The comment above it promises that neither control takes a key, a click or the focus, yet the focus is judged once, after the last attempt. Keys and clicks on button leave a trace in pressed, and typed text stays in field, but a focus that moved for a moment leaves none.

That matters because SheetOverlay holds the focus by putting it back inside the sheet when something behind takes it. Suppose a regression makes it miss a focus given by the mouse. The click on field then leaves focusWidget() at field. The next call, button->setFocus(Qt::OtherFocusReason), is still handled, so the focus returns to the sheet and isAncestorOf gives true. With pressed.size() at 0 and the text empty, the present check passes although a click behind the veil took the keyboard. If the focus is examined straight after the click, isAncestorOf(field) gives false and the test fails at the step that is at fault. The field is also never given the focus from code at present, so I want that attempt for both controls.

I put the click, the setFocus() and a focus check after each into one small static function that takes the sheet and the control. The alternative is to repeat the EXPECT_TRUE between the existing lines, but a stacked sheet needs the same sequence for its own buttons, and copies would drift apart. Since one expectation now serves several controls, its message gives the control's class name and the step. For the field, a failure reads "QLineEdit after a click". The key presses and the checks on pressed and on the text stay in expectNothingBehindTakesInput, because they belong to those two particular widgets.

For a sheet raised from another sheet, the lines around the firstConfirmed check send Tab only to whatever has the focus. I want Space, a click and a setFocus() tried on both buttons of first. If the destructive button took Space, firstConfirmed would hold 1 instead of 0. The cancel button does not emit confirmed, but either button closes a ConfirmDialog, so first->isVisible() is what reveals it. I make that an ASSERT, since the rest of the test still uses first, and a closed dialog is probably about to be deleted.

The order of those two buttons deserves care. I try cancelButton() first and destructiveButton() last. The test probably goes on to expect the focus at the destructive button of first once second has closed. Ending on that button means the last focus request inside first agrees with that expectation, whichever record of the earlier focus the overlay consults.

Once the sheet has gone, the window is tested with keys alone: Space on button brings pressed.size() to 1, and typing fills field. An overlay that left clicks or focus blocked would pass. I add a click on field, after which focusWidget() must be field, then a setFocus() on button, after which it must be button, and then a click on button, which takes pressed.size() from 1 to 2. Each focus step moves the focus to the other control, so neither expectation is met merely because nothing happened.

For the window hidden and shown again, the present lines check that the overlay is visible and that nothing behind takes input, but never press Tab. Two presses should reach both the destructive and the cancel button, whichever of them has the focus at the start. I collect the two widgets and check that both are among them, which also catches a Tab that stays on one button. I do this after expectNothingBehindTakesInput, because by then the focus is known to be in the sheet and focusWidget() is safe to send a key to.

All of this should hold for SheetOverlay as it is, because its contract says that nothing behind an open sheet takes a key, a click or the focus, and that Tab goes round the sheet's own controls. The focus checks rely on the focus being put back before setFocus() or the click returns. The present check already relies on that for button->setFocus(), and the click on field probably takes the same route. No existing expectation is given up: the focus check merely moves to where each attempt happens.

@@ -45,17 +45,28 @@
         return sheet;
     }
 
+    // Clicks `control`, then gives it the focus from code. The sheet must have
+    // the focus after each of the two: a later attempt may bring back a focus
+    // that an earlier one took away.
+    static void expectFocusStaysInSheet(const QWidget* sheet, QWidget* control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()))
+            << control->metaObject()->className() << " after a click";
+        control->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()))
+            << control->metaObject()->className() << " after setFocus()";
+    }
+
     // Whether the button or the field took any of a key, a click or the focus.
     void expectNothingBehindTakesInput(const QWidget* sheet)
     {
         QTest::keyClick(button, Qt::Key_Space);
-        QTest::mouseClick(button, Qt::LeftButton);
+        expectFocusStaysInSheet(sheet, button);
         QTest::keyClicks(field, QStringLiteral("typed"));
-        QTest::mouseClick(field, Qt::LeftButton);
-        button->setFocus(Qt::OtherFocusReason);
+        expectFocusStaysInSheet(sheet, field);
         EXPECT_EQ(pressed.size(), 0);
         EXPECT_EQ(field->text(), QString());
-        EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
     }
 };
 
@@ -99,6 +110,13 @@
     QTest::keyClicks(w.field, QStringLiteral("typed"));
     EXPECT_EQ(w.pressed.size(), 1);
     EXPECT_EQ(w.field->text(), QStringLiteral("typed"));
+    // Clicks and the focus reach the window again too.
+    QTest::mouseClick(w.field, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), w.field);
+    w.button->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), w.button);
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(w.pressed.size(), 2);
 }
 
 // A sheet raised from a sheet holds the keyboard alone; the first one is
@@ -117,7 +135,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(second->isAncestorOf(QApplication::focusWidget()));
     }
+    // Neither button of the first sheet takes a key, a click or the focus.
+    for (GlassCompatButton* behind : {first->cancelButton(), first->destructiveButton()}) {
+        QTest::keyClick(behind, Qt::Key_Space);
+        Window::expectFocusStaysInSheet(second, behind);
+    }
     EXPECT_EQ(firstConfirmed.size(), 0);
+    ASSERT_TRUE(first->isVisible());
     w.expectNothingBehindTakesInput(second);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -146,4 +170,13 @@
     ASSERT_NE(SheetOverlay::of(sheet), nullptr);
     EXPECT_TRUE(SheetOverlay::of(sheet)->isVisible());
     w.expectNothingBehindTakesInput(sheet);
+
+    // Tab still reaches both of the sheet's buttons.
+    QList<QWidget*> reached;
+    for (int step = 0; step < 2; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached << QApplication::focusWidget();
+    }
+    EXPECT_TRUE(reached.contains(sheet->destructiveButton()));
+    EXPECT_TRUE(reached.contains(sheet->cancelButton()));
 }
